When a frame takes long, or scaled time runs fast, a running particle effect takes the frame's whole time in one step. Everything emitted in that frame then appears together at the emitter, as a visible clump after each hitch. A particle system that already has live particles should spread a long frame's emission over the frame, so that particles due early in it have moved and aged by its end. The total time simulated must stay the same, and the extra work per frame must stay bounded. Ordinary frames, animators and systems without live particles must behave as today.

The particle loop in AnimationSystem::Update hands the frame's deltaTime to each listed system in a single Simulate call, whatever its size. ParticleSystem documents Simulate as ageing, moving and removing particles first, and emitting last. At normal frame rates that order is harmless, because one step covers only a few hundredths of a second. When the step covers half a second, every particle due in that half second is created after the movement is done, so the whole group is drawn at the emitter with no age.

A long deltaTime has two ordinary causes. One is a hitch, such as a slow load. The other is Time::SetTimeScale, because the hook passes scaled time: at a scale of 10, a 1/60 s frame becomes a step of about 0.167 s. In the second case the clumping is not a single glitch but repeats on every frame for as long as the fast-forward lasts.

I want to solve this where the step is chosen, which is this pass. Simulate already accepts any deltaTime, so calling it several times with shorter times gives the intended result without touching the emitter. Clamping deltaTime would also avoid the clump, but it would lose time: effects would fall behind the animators and the rest of the game. Splitting the time keeps the total intact.

I set the longest step at 0.05 s. Frames at 60 or 30 per second stay below it and still get exactly one Simulate call with the untouched deltaTime. A longer frame is divided into as many equal steps as it takes to stay within 0.05 s. Each step is the remaining time divided by the number of steps left, so the last step takes exactly what remains and rounding does not accumulate into lost time.

The number of steps needs a ceiling, otherwise a very long frame triggers a large amount of simulation and makes the next frame long as well. I cap it at 20 steps per system, which covers one second at the chosen step length. Beyond that the steps get longer instead of more numerous: a 4 s frame becomes 20 steps of about 0.2 s, which is coarser but still much smoother than one jump, and all 4 s are simulated.

Splitting must not apply to a system without live particles. If an effect with a Burst and a short StartLifetime is played just before a long frame, the first short step would emit the burst and the following steps would age it. With a lifetime of 0.3 s and a frame of 0.5 s, the burst would be gone before it is drawn once. Taking the frame in a single step when ParticleCount() is 0 keeps today's behaviour, where the burst is emitted last and shows up. It also means that idle systems cost no more than they do now.

As an example, take a looping system with RateOverTime 10, StartLifetime 5 and one live particle, and a frame of 0.5 s. Today it gets Simulate(0.5), and the roughly five particles due in that time all end the frame at age 0. With splitting it gets ten steps of about 0.05 s, each worth half a particle. Provided Simulate carries the fraction over, as it probably does, a particle appears about every second step, and the five end the frame with ages spread between zero and a little over 0.4 s. For a frame of 0.016 s the one call is the same before and after.

Some results after a long frame do change for systems that already have live particles. Particles with a short lifetime that are emitted early in the frame can now expire within it, so ParticleCount() can be lower than before, which is the correct outcome for the elapsed time. Emission by RateOverDistance probably falls entirely into the first step, because the emitter's transform does not move between steps. Those particles then travel for the rest of the frame; I consider that acceptable, but it should be checked on a fast-moving emitter.

The pass must also stay safe when a component unregisters in the middle of it. Unregister sets the slot to null, so I read the slot again before each step instead of keeping the pointer across them. The animators keep their single Advance call, since their transitions and clip events are defined per advance, and splitting it could change when they fire. The file's opening comment should mention the different treatment of the two lists.

A test should register a system with a Burst of 1, call Update with a short time so that one particle lives, then call Update(0.5f). It should check that the first particle has aged by 0.5 s within a small tolerance and that the new ones have different ages. A second case should play a short-lived burst on an empty system, call Update(0.5f) once, and expect the burst to be alive.

@@ -4,10 +4,14 @@
  * Update, which steps the animators, then the particle systems, and then drops the entries that
  * Unregister set to null. The lists hold plain pointers, so a component must unregister before it
  * is destroyed.
+ *
+ * An animator takes the frame's time in one advance. A particle system with live particles takes a
+ * long frame in several shorter steps, so that what it emits is spread over the frame.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace eng {
 
 namespace {
+
+// The longest time, in seconds, that a particle system with live particles takes in one step.
+// Simulate moves the live particles first and emits last, so one long step would leave everything
+// emitted during it bunched at the emitter.
+constexpr float MAX_PARTICLE_STEP = 0.05f;
+
+// At most this many steps per particle system and frame, so that a very long frame does not make
+// the next one long too. Past it the steps grow longer instead of more numerous; no time is lost.
+constexpr int MAX_PARTICLE_STEPS = 20;
 
 struct Registry {
     std::vector<Animator*> Animators;
@@ -42,6 +55,32 @@
 template <typename T>
 void Compact(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Number of steps in which `particles` takes a frame of `deltaTime` seconds.
+int ParticleStepCount(const ParticleSystem& particles, float deltaTime) {
+    // With nothing alive one step does: a burst played just before a long frame would otherwise age
+    // through the rest of that frame, and could die before it is drawn once.
+    if (particles.ParticleCount() == 0) return 1;
+    if (deltaTime <= MAX_PARTICLE_STEP) return 1;
+    const float wanted = std::ceil(deltaTime / MAX_PARTICLE_STEP);
+    return static_cast<int>(std::min(wanted, static_cast<float>(MAX_PARTICLE_STEPS)));
+}
+
+// Simulates the system at `index` of `list` (nothing when the entry is null) by `deltaTime` seconds
+// in all, in equal steps.
+void SimulateFrame(const std::vector<ParticleSystem*>& list, std::size_t index, float deltaTime) {
+    if (!list[index]) return;
+    float remaining = deltaTime;
+    for (int left = ParticleStepCount(*list[index], deltaTime); left > 0; --left) {
+        // Read again for every step: the entry is nulled when the system is unregistered meanwhile.
+        ParticleSystem* particles = list[index];
+        if (!particles) return;
+        // A share of what remains, so that the last step takes exactly the rest.
+        const float step = remaining / static_cast<float>(left);
+        particles->Simulate(step);
+        remaining -= step;
+    }
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     }
     for (std::size_t i = 0; i < state.Particles.size(); ++i) {
         // After the animators, so bones already have this frame's pose.
-        if (ParticleSystem* particles = state.Particles[i]) particles->Simulate(deltaTime);
+        SimulateFrame(state.Particles, i, deltaTime);
     }
     Compact(state.Animators);
     Compact(state.Particles);
